The job runner test leaves several promises of `RunJob` unchecked. A cancelled job whose stop never arrives gives up by itself after 20 seconds, and its row still passes. Nothing checks that the job runs off the window's thread, that the dialog says the given text, or that a second job is refused while one runs.

Please cover these. Also cover cancelling through the runner, a cancelled job that ignores the stop, a failure after the dialog has appeared, and a new job after each outcome. Existing checks must stay.

The test drives `Form1::RunJob` with one job lambda and a set of named rows. Each row compares the result, whether the dialog was seen, and the number of notices. That covers the outcome of a job well, but it says little about how the job got there. The declarations of `RunJob` and `JobRunner` promise more than the rows check today.

The most serious weakness is in the wait loop of the job lambda. It ends when `open` is set, when `stop_requested()` is true, or when 20 seconds have passed, and it does not record which of the three happened. The time limit is there to prevent a hang, but it also hides a failure.

Take the `button` row as an example. Suppose a fault kept the stop from reaching the job's token, while the runner still remembered that it had been cancelled. With the present lines the job spins for 20 seconds and returns normally, `result` is false, `seen` is true and there are no notices. All of these are the expected values, so the row passes, only slowly. The row should fail in that situation.

I therefore want the wait to say how it ended. I move it into a helper, `WaitInJob`, which returns true when the job is released or stopped and false when 20 seconds go by without either. The lambda stores that value in `endedInTime`, and the test verifies it after `RunJob` returns. In the example above the helper returns false and the row fails at that check. With a working stop it returns true within about a millisecond of the cancel.

The same flag checks a second promise. `RunJob` is synchronous to its caller, and the lambda captures locals of the test by reference, so returning before the job has ended would be a real error. `endedInTime` starts false and is set only once the wait is over, so an early return would most likely be caught by the same check. I considered measuring elapsed time around `RunJob` instead, but a time bound depends on the speed of the machine and would not say why the wait ended.

The lambda also records its thread id, and the test compares it with its own. The id is a plain variable written on the job's thread. That is safe, because it is written before the atomic `endedInTime` is set and read only after that flag has been verified. A job run directly on the window's thread would then fail in the quick row too, where nothing else would reveal it.

For the rows that throw, the order inside the lambda matters. At present the `throw` row throws before the wait, so it could never set the flag. I let `open` start true for that row as it does for `quick`, and I place the throw after the wait. The `throw` row still fails at once and still expects no dialog. A new `throw late` row can then share the path: it waits for the dialog, releases the job, and expects a false result and one notice containing "boom". This matters because a failure with a dialog on screen has more to tidy up than an immediate one.

Cancelling has one more public entry, `JobRunner::Cancel()`, which the rows do not call. A `cancel` row calls it on `RunningJob()` once the dialog is visible and expects the same result as the button: false, no notice. It uses the same job and the same checks, so it needs no test function of its own.

The `deaf` row covers a job that does not heed the stop. The contract for jobs allows this, since a job that cannot stop simply runs to its end. For this row `WaitInJob` ignores the token, so after the click on the button the job is certainly still running. The test types another "9" into the box at that moment and only then sets `open`. `RunJob` must still return false, and the box must still read "100". If input were let through as soon as the cancel was pressed, the box would probably read "1009" and the existing text comparison would fail.

I keep `open` untouched in the rows that cancel a job which heeds the stop. Setting it after every cancel would be simpler to write, but it would release the job regardless of the token and bring back the weakness I am removing. Only `end`, `throw late` and `deaf` set it from the timer.

The dialog's title and button are already compared, but its text is not, although `RunJob` takes it as an argument. I read `labelText()` next to the title and check that it contains "計画中". I use `contains` rather than equality, because the dialog may reasonably add progress figures to the text. I do not check the value of the bar, since the declarations do not settle how done and total map onto it.

At the end of each row the test now starts another job. It must return true, and the token it is handed must not be stopped already. This follows from the contract, because `RunJob` is false only for a cancelled job, a failed one or one that finds another running. Placing it at the end of the shared function means that it follows every outcome: success, each kind of cancel, and both failures. A leftover stop or a runner that was never cleared would show up there.

Turning away a second job needs its own function, because two jobs are involved. The timer act runs inside the event loop while the outer `RunJob` waits, which is the only way one thread can make both calls. It asks for a second job and expects false, and it checks that `RunningJob()` is still the same runner before releasing the first. After the outer call returns, the test verifies that the first job returned true within its limit and that the second job's body never ran. The last check matters, as a refused job that runs anyway would be worse than one that is accepted.

The second function fails rather than hangs if something goes wrong. If no runner ever appears, the act is never run and the first job reaches its 20 second limit, so `endedInTime` is false. The program itself needs no change: the expectations rest on what `Form1`, `JobRunner` and `JobControl` already promise. The cost is a little run time, since three more rows each wait for the dialog, which appears after half a second.

@@ -38,6 +38,17 @@
     timer->start(10);
 }
 
+// A job's wait, on the job's thread: until open is set or, if heedsStop, a stop is asked for. False when
+// 20 s passed without either, so a stop that never arrives ends in a failed check, not a hang.
+bool WaitInJob(const std::atomic<bool>& open, const drovalin::JobControl& control, bool heedsStop = true) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!open && !(heedsStop && control.stop.stop_requested())) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestJobRunner : public QObject {
@@ -46,6 +57,7 @@
   private slots:
     void runCancelAndFail_data();
     void runCancelAndFail();
+    void secondJobIsTurnedAway();
 };
 
 void TestJobRunner::runCancelAndFail_data() {
@@ -62,6 +74,9 @@
     QTest::newRow("Escape in the window before the dialog shows")
         << "escape in window" << false << false << 0;
     QTest::newRow("a job that fails is told") << "throw" << false << false << 1;
+    QTest::newRow("a job that fails behind the dialog is told") << "throw late" << false << true << 1;
+    QTest::newRow("Cancel called on the runner") << "cancel" << false << true << 0;
+    QTest::newRow("a cancelled job that ignores the stop") << "deaf" << false << true << 0;
 }
 
 void TestJobRunner::runCancelAndFail() {
@@ -75,11 +90,15 @@
     form.Text1()->setText("100");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Ends the job's wait loop; set on this thread and read on the job's, hence atomic. The quick
-    // row starts it true so the job returns at once.
-    std::atomic<bool> open{how == "quick"};
+    // Ends the job's wait; set on this thread and read on the job's, hence atomic. The quick and
+    // throw rows start it true so the job ends at once.
+    std::atomic<bool> open{how == "quick" || how == "throw"};
+    // Set by the job: its thread, then whether its wait ended by release or stop.
+    std::thread::id jobThread;
+    std::atomic<bool> endedInTime{false};
     bool seen = false;
     QString title;
+    QString label;
     QString button;
     const auto dialog = [&form] { return form.RunningJob() ? form.RunningJob()->Dialog() : nullptr; };
     if (how == "escape in window") {
@@ -91,34 +110,44 @@
                       QTest::keyClick(form.MSHFlexGrid2(), Qt::Key_Escape);
                   });
     } else if (how != "quick" && how != "throw") {
-        // The remaining long rows wait for the dialog, note its title and last button text, type
-        // into the box, then cancel by button or Escape, or for end release the job.
+        // The remaining long rows wait for the dialog, note its title, text and last button text,
+        // type into the box, then cancel by button, Escape or Cancel(), or release the job; deaf
+        // cancels first and releases afterwards.
         WhenReady([&] { return dialog() && dialog()->isVisible(); },
                   [&] {
                       seen = true;
                       title = dialog()->windowTitle();
+                      label = dialog()->labelText();
                       for (auto* push : dialog()->findChildren<QPushButton*>()) button = push->text();
                       QTest::keyClicks(form.Text1(), "9");
-                      if (how == "button")
+                      if (how == "button" || how == "deaf")
                           QTest::mouseClick(dialog()->findChild<QPushButton*>(), Qt::LeftButton);
                       else if (how == "escape in dialog")
                           QTest::keyClick(dialog(), Qt::Key_Escape);
+                      else if (how == "cancel")
+                          form.RunningJob()->Cancel();
                       else
                           open = true;
+                      if (how == "deaf") {
+                          // Cancelled but still running: typing stays held back.
+                          QTest::keyClicks(form.Text1(), "9");
+                          open = true;
+                      }
                   });
     }
 
     const bool result = form.RunJob(
         QStringLiteral("振り分け計画"), QStringLiteral("計画中"), [&](const drovalin::JobControl& control) {
+            jobThread = std::this_thread::get_id();
+            endedInTime = WaitInJob(open, control, how != "deaf");
             // A throwing job makes RunJob return false and raise one notice carrying the exception
             // text.
-            if (how == "throw") throw std::runtime_error("boom");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Spins until released, cancelled through the stop token, or 20 s have passed.
-            while (!open && !control.stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (how == "throw" || how == "throw late") throw std::runtime_error("boom");
         });
 
+    // The job's wait was over before RunJob returned, and not through its time limit.
+    QVERIFY(endedInTime);
+    QVERIFY(jobThread != std::this_thread::get_id());
     QCOMPARE(result, done);
     QCOMPARE(seen, dialogSeen);
     QVERIFY(!form.RunningJob());
@@ -128,11 +157,51 @@
     if (notices > 0) QVERIFY(notifier.notices[0].text.contains("boom"));
     if (dialogSeen) {
         QCOMPARE(title, QString("振り分け計画"));
+        QVERIFY(label.contains("計画中"));
         QCOMPARE(button, QString("キャンセル"));
     }
     // Afterwards the window takes input again.
     QTest::keyClicks(form.Text1(), "0");
     QCOMPARE(form.Text1()->text(), QString("1000"));
+    // It takes another job too, which starts without the stop of the one before.
+    std::atomic<bool> stopSeen{true};
+    const bool nextResult = form.RunJob(
+        QStringLiteral("振り分け計画"), QStringLiteral("計画中"),
+        [&](const drovalin::JobControl& control) { stopSeen = control.stop.stop_requested(); });
+    QVERIFY(nextResult);
+    QVERIFY(!stopSeen);
+}
+
+void TestJobRunner::secondJobIsTurnedAway() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    std::atomic<bool> open{false};
+    std::atomic<bool> endedInTime{false};
+    std::atomic<bool> secondRan{false};
+    bool secondResult = true;
+    bool firstKept = false;
+    // Asks for the second job from the event loop, while RunJob still waits for the first.
+    WhenReady([&] { return form.RunningJob() != nullptr; },
+              [&] {
+                  const auto* first = form.RunningJob();
+                  secondResult = form.RunJob(QStringLiteral("二つ目"), QStringLiteral("計画中"),
+                                             [&](const drovalin::JobControl&) { secondRan = true; });
+                  firstKept = form.RunningJob() == first;
+                  open = true;
+              });
+
+    const bool firstResult = form.RunJob(
+        QStringLiteral("振り分け計画"), QStringLiteral("計画中"),
+        [&](const drovalin::JobControl& control) { endedInTime = WaitInJob(open, control); });
+
+    // The first job goes on undisturbed to its end; the second never starts.
+    QVERIFY(endedInTime);
+    QVERIFY(firstResult);
+    QVERIFY(firstKept);
+    QVERIFY(!secondResult);
+    QVERIFY(!secondRan);
+    QVERIFY(!form.RunningJob());
 }
 
 QTEST_MAIN(TestJobRunner)
